Importing comments copies every comment text that the target already holds for the imported messages into memory, although each is only needed to tell whether an incoming comment differs. On a heavily annotated file this costs far more memory than the import needs. The import should hold only a bounded number of the target's existing comments at a time. Which comments are inserted, replaced, unchanged or kept must stay as today, with one exception: a comment for a message whose key is 0 is currently skipped without being counted or reported, and should be imported like any other.

`ReadExisting` fetches the `commentary` and `lastdate` of every `usr_comment` row that belongs to a message named by the import, in one statement. The result set keeps all those values until the next statement runs, and the loop then puts each message's text into `TMessageComment::Text` in the `Messages` map. Near the end of that loop, the target's texts are therefore in memory about twice. `Apply` also assigns `record.Text` to `message.Text` for each accepted record, which is a further copy of a text the caller's records already hold.

None of these texts is ever written back. `Apply` uses `message.Text` for one question only: whether `message.Uniform && message.Text == record.Text` holds. The rest of the decision needs just `Present`, the latest `lastdate` and `Options.Overwrite`. So the cost comes from postponing a comparison that could be made as each row arrives.

The condition can be restated without keeping any text. `Uniform` says that all rows of a message hold one text, and `Text` is the text of the last row read. Together with equality to `record.Text`, this means exactly that every stored row equals the record's text. I can therefore give each placed record a flag that starts out true, and clear it as soon as one row of its message holds something different. Once all rows have been read, the flag answers the same question as the old condition.

For this, the records of a message have to be known before its rows are read. `Place` already has what is needed: its result is ordered by `i.row`, and a row with exactly one match carries the message key. Instead of filling a `Placed` vector, it appends the record to `Messages[key].Records`. Because the rows come in record order, each message collects its records in file order, and the rule that several records for one message apply in turn depends on that order.

The `Placed` vector also has a flaw of its own. It uses 0 for "unplaced", and `Apply` skips every entry equal to 0. If a message really has key 0, its record gets `matches == 1`, so it does not go to `Summary.Unplaced`, and then `Apply` passes over it. The comment is neither imported nor counted nor reported. Such a key is probably rare in real files, but SQLite allows it. With the records stored under their message there is no sentinel value, and key 0 behaves like any other key.

The reading itself becomes paged. Each statement asks for at most 256 rows in `rowid` order, and the next one continues behind the last `rowid` seen. The loop ends at the first page that is not full. With 600 matching rows the pages hold 256, 256 and 88 rows. With exactly 512, a third and empty page ends the loop, and the condition on `RowCount()` before reading the last row covers that case. The transaction opened by `BEGIN IMMEDIATE` is active throughout, so no other writer can change the table between two pages.

Repeating the present statement with a `LIMIT` would be a poor way to page. Its subquery joins the identities against `version`, `prefix` and `error` again, so that work would be redone for every page, and it also selects the messages of ambiguous identities, which no record will touch. I write the keys of the placed messages once into a temporary table, `comment_target`, with `e_fk` as its integer primary key. SQLite can then test membership directly against that table, without building a list for each page.

The unary plus in `+e_fk IN (...)` is deliberate. Without it, the engine might use an index on `e_fk`, if there is one, collect all matching rows and sort them by `rowid` for every page, which would make the total work quadratic. The plus rules out such an index for this term, so all pages together make one pass over `usr_comment`. The price is that a very small import also walks the whole table once. I accept that, because it is a single linear pass and the cost no longer depends on how the planner chooses.

Doing the comparison in SQL would fetch no texts at all, and I considered it. It would mean putting every record's text into a temporary table first, and the result would then depend on the column's collation, on NULL handling and on values stored as blobs. The present code compares `std::string` values and reads NULL as an empty comment. Keeping the comparison in C++ preserves both of these without further thought.

Suppose a message has two stored rows, "check pump" dated 2021-03-01 and "check valve" dated 2020-01-01, and a record brings "check valve" dated 2021-02-01. Today the second row sets `Uniform` to false, `LastDate` becomes 2021-03-01, and without `Overwrite` the record counts as `KeptNewer`. In the new version the first row clears `SameText`, the later date is again 2021-03-01, and the record again counts as `KeptNewer`. If both rows held "check valve", the flag would stay true and the record would count as `Unchanged`, as it does today.

Several records for one message need care, because the flag describes only the stored rows. As soon as a record has been accepted, the next one must be compared with that record's text instead, so `Save` looks at `message.Written` first. Take a message without a comment and two records with the text "a". The first is `Inserted` and sets `Written`, and the second equals `Written->Text` and is `Unchanged`. If the second says "b" with a later date, it is `Replaced`, and `Written` points to it. `Present` is no longer needed, since it is the same as `Stored || Written != nullptr`.

`Apply` now goes through the records message by message rather than through the whole file in order. This cannot change a result, because a decision depends only on earlier records for the same message and the four counters are plain sums. `Write` needs only the key, `Stored` and `Written` of a message, and all three keep their meaning. The new temporary table is dropped before the commit together with the other two, and on failure the `ROLLBACK` removes it as well.

The bound is a number of rows and not of bytes, so a page of very long comments can still be large. For that reason `kNoFetchLimit` has to stay on the connection: a lower limit could make a page fail that is read without trouble today. Its comment also remains right, because exporting a file and fetching the message keys of an import still take everything at once.

A test should import onto a target with more than 256 commented messages, including a count that is an exact multiple of 256, and check the counters and the stored rows on both sides of a page boundary. One message should have its rows on two different pages with different texts, so that the flag and the latest date are shown to carry over from page to page. Another case should place a comment on a message with key 0 and expect it in `Inserted` and in the table. The existing cases for overwriting, ties and repeated records should pass as they stand.

@@ -15,6 +15,9 @@
 // Every comment of a file, and every message key of an import, may be wanted at once.
 constexpr std::int32_t kNoFetchLimit = std::numeric_limits<std::int32_t>::max();
 
+// How many of the target's own comments an import holds at once while it compares them.
+constexpr std::int32_t kCommentsAtOnce = 256;
+
 std::int64_t Key(const TResultCell& cell) {
   std::int64_t key = 0;
   std::from_chars(cell.Value.data(), cell.Value.data() + cell.Value.size(), key);
@@ -31,13 +34,19 @@
   return true;
 }
 
-// What a message of the target holds while the records are applied one by one.
+// A record of the import that has exactly one message in the target.
+struct TPlacedRecord {
+  const TCommentRecord* Record = nullptr;
+  bool SameText = true;  // no stored row of its message holds another text
+};
+
+// What a message of the target holds while its records are applied one by one. The texts it
+// had before the import are not kept: each is compared with the records as it is read.
 struct TMessageComment {
-  bool Stored = false;   // the target had rows for it before the import
-  bool Present = false;  // it has a comment now (stored, or written by an earlier record)
-  bool Uniform = true;   // all its rows hold one text
-  std::string Text;
-  std::string LastDate;                     // the latest of its rows; empty when none has one
+  bool Stored = false;  // the target had rows for it before the import
+  // The latest of its rows, then that of the record written last; empty when there is none.
+  std::string LastDate;
+  std::vector<TPlacedRecord> Records;       // the records placed on it, in file order
   const TCommentRecord* Written = nullptr;  // the record that is to replace it
 };
 
@@ -48,12 +57,13 @@
       : File(file), DB(file.Db()), Records(records), Options(options), Summary(summary) {}
 
   bool Run(TFailure& failure) {
-    const bool read = Run("BEGIN IMMEDIATE") && Place() && ReadExisting();
+    const bool read = Run("BEGIN IMMEDIATE") && Place() && ListTargets() && ReadExisting();
     if (read) {
       Apply();
     }
     const bool done = read && Write() &&
-                      Run("DROP TABLE temp.comment_import; DROP TABLE temp.comment_update") &&
+                      Run("DROP TABLE temp.comment_import; DROP TABLE temp.comment_target; "
+                          "DROP TABLE temp.comment_update") &&
                       Run("COMMIT");
     if (!done) {
       failure = Failure;
@@ -75,7 +85,8 @@
   // Finds the message of every record's identity through the target's name and code indexes.
   bool Place() {
     if (!Run("CREATE TEMP TABLE comment_import (row INTEGER PRIMARY KEY, vers TEXT, pref TEXT, "
-             "code TEXT); CREATE TEMP TABLE comment_update (e_fk INTEGER PRIMARY KEY, "
+             "code TEXT); CREATE TEMP TABLE comment_target (e_fk INTEGER PRIMARY KEY); "
+             "CREATE TEMP TABLE comment_update (e_fk INTEGER PRIMARY KEY, "
              "commentary TEXT, lastdate TEXT)")) {
       return false;
     }
@@ -99,13 +110,13 @@
              "AND e.vers_fk = v.vers_pk GROUP BY i.row ORDER BY i.row")) {
       return false;
     }
-    Placed.assign(Records.size(), 0);
+    // The rows come in the order of the records, so each message collects its own in file order.
     for (std::int32_t r = 0; r < DB.RowCount(); ++r) {
       TResultRow& row = DB.Row(r);
       const auto index = static_cast<std::size_t>(Key(row.Field(0)));
       const std::int64_t matches = Key(row.Field(1));
       if (matches == 1) {
-        Placed[index] = Key(row.Field(2));
+        Messages[Key(row.Field(2))].Records.push_back({&Records[index]});
       } else {
         Summary.Unplaced.push_back(
             {Records[index],
@@ -121,54 +132,82 @@
     return written;
   }
 
+  // Writes down the keys of the messages found, by which ReadExisting picks its rows.
+  bool ListTargets() {
+    TInsertBatch batch("INSERT INTO temp.comment_target (e_fk) VALUES ");
+    for (const auto& [key, message] : Messages) {
+      batch.BeginRow() += std::to_string(key);
+      batch.EndRow();
+      if (batch.Full() && !Flush(batch)) {
+        return false;
+      }
+    }
+    return Flush(batch);
+  }
+
+  // Goes through the comments that the messages found have already, a page at a time, so that
+  // no more than one page of the target's texts is in memory.
   bool ReadExisting() {
-    if (!Run("SELECT e_fk, commentary, lastdate FROM usr_comment WHERE e_fk IN "
-             "(SELECT e.e_pk FROM temp.comment_import i "
-             "JOIN version v ON v.vers_name = i.vers JOIN prefix p ON p.pref_name = i.pref "
-             "JOIN error e ON e.e_code = i.code AND e.pref_fk = p.pref_pk "
-             "AND e.vers_fk = v.vers_pk) ORDER BY rowid")) {
-      return false;
-    }
-    for (std::int32_t r = 0; r < DB.RowCount(); ++r) {
-      TResultRow& row = DB.Row(r);
-      TMessageComment& message = Messages[Key(row.Field(0))];
-      std::string text = row.Field(1).Value;  // NULL reads as an empty comment
-      const std::string lastDate = row.Field(2).Value;
-      if (message.Stored && text != message.Text) {
-        message.Uniform = false;
-      }
-      message.Stored = message.Present = true;
-      message.Text = std::move(text);
-      message.LastDate = std::max(message.LastDate, lastDate);
-    }
+    std::string after;  // starts a page behind the last row of the page before it
+    do {
+      // The unary plus keeps the engine from sorting the rows of an index on e_fk for every
+      // page: in rowid order all pages together are one pass over the table.
+      if (!Run("SELECT rowid, e_fk, commentary, lastdate FROM usr_comment "
+               "WHERE +e_fk IN (SELECT e_fk FROM temp.comment_target)" +
+               after + " ORDER BY rowid LIMIT " + std::to_string(kCommentsAtOnce))) {
+        return false;
+      }
+      for (std::int32_t r = 0; r < DB.RowCount(); ++r) {
+        CompareStored(DB.Row(r));
+      }
+      if (DB.RowCount() > 0) {
+        after = " AND rowid > " + std::to_string(Key(DB.Row(DB.RowCount() - 1).Field(0)));
+      }
+    } while (DB.RowCount() == kCommentsAtOnce);
     return true;
   }
 
-  // Decides every placed record in file order, as if each were saved in turn.
+  // Takes from one stored comment all that the decisions need: whether its text differs from
+  // that of each record placed on its message, and its date.
+  void CompareStored(const TResultRow& row) {
+    TMessageComment& message = Messages[Key(row.Field(1))];
+    const std::string text = row.Field(2).Value;  // NULL reads as an empty comment
+    const std::string lastDate = row.Field(3).Value;
+    for (TPlacedRecord& placed : message.Records) {
+      placed.SameText = placed.SameText && placed.Record->Text == text;
+    }
+    message.Stored = true;
+    message.LastDate = std::max(message.LastDate, lastDate);
+  }
+
+  // Decides the records of every message in file order, as if each were saved in turn.
+  // Records of different messages do not affect each other.
   void Apply() {
-    for (std::size_t i = 0; i < Records.size(); ++i) {
-      if (Placed[i] == 0) {
-        continue;
-      }
-      const TCommentRecord& record = Records[i];
-      TMessageComment& message = Messages[Placed[i]];
-      if (!message.Present) {
-        ++Summary.Inserted;
-      } else if (message.Uniform && message.Text == record.Text) {
-        ++Summary.Unchanged;
-        continue;
-      } else if (Options.Overwrite || record.LastDate > message.LastDate) {
-        ++Summary.Replaced;
-      } else {
-        ++Summary.KeptNewer;
-        continue;
-      }
-      message.Present = true;
-      message.Uniform = true;
-      message.Text = record.Text;
-      message.LastDate = record.LastDate;
-      message.Written = &record;
-    }
+    for (auto& [key, message] : Messages) {
+      for (const TPlacedRecord& placed : message.Records) {
+        Save(message, placed);
+      }
+    }
+  }
+
+  void Save(TMessageComment& message, const TPlacedRecord& placed) {
+    const TCommentRecord& record = *placed.Record;
+    // An earlier record that was accepted stands in for the stored rows from then on.
+    const bool same = message.Written != nullptr ? message.Written->Text == record.Text
+                                                 : message.Stored && placed.SameText;
+    if (!message.Stored && message.Written == nullptr) {
+      ++Summary.Inserted;
+    } else if (same) {
+      ++Summary.Unchanged;
+      return;
+    } else if (Options.Overwrite || record.LastDate > message.LastDate) {
+      ++Summary.Replaced;
+    } else {
+      ++Summary.KeptNewer;
+      return;
+    }
+    message.LastDate = record.LastDate;
+    message.Written = &record;
   }
 
   // One INSERT for a message without rows; an UPDATE of all its rows otherwise.
@@ -206,8 +245,7 @@
   const std::vector<TCommentRecord>& Records;
   const TCommentImportOptions& Options;
   TCommentImportSummary& Summary;
-  std::vector<std::int64_t> Placed;  // the message key of each record, 0 when unplaced
-  std::map<std::int64_t, TMessageComment> Messages;
+  std::map<std::int64_t, TMessageComment> Messages;  // by key: those with a record placed on them
   TFailure Failure;
 };
 
